The tests for integer settings in TJIniFile stop short of the limits. Typed reads check a few small numbers and one value far beyond the range, so a mistake of one at either end of the 32-bit range would go unnoticed. TryParseInt32 has no check of its own. Please cover the largest and smallest 32-bit integers, the first number beyond each, and malformed numbers such as a bare sign, a fraction or hexadecimal. Also show that the extremes survive a save and a load, and that a huge run of digits gives the default. The program itself should stay as it is.

The typed-read test gives ReadInteger three values it should accept: 450 for Timer.Interval, -12 for Neg and +7 for Plus. Its loop then checks that Bad, Empty, Huge, A and Missing all give the default of 300. The only number refused for its size is Huge, which is 99999999999. That is far above the largest 32-bit integer, 2147483647, so nothing in these lines says where acceptance ends and refusal begins.

That gap matters because range mistakes usually sit at the edge. A parser that limits a number to ten digits refuses 99999999999, which has eleven, yet it lets 2147483648 through and may store it as -2147483648. The present loop would pass with such a parser. The opposite mistake is also possible: a parser that reads the digits as a positive number before applying the sign can refuse -2147483648, although that is a valid value. Neg, at -12, says nothing about that.

The contract is clear enough to test against. ReadInteger is documented to give the default for a value that is not a decimal 32-bit integer, and TryParseInt32 is documented to take an optional sign and digits only, within 32 bits. I rest each expectation on those two sentences. I cannot confirm from them how the parsing is written, so I keep away from inputs whose outcome depends on the implementation, such as two signs in a row.

In the typed-read test I extend the [General] text with Max, Min, OverMax, UnderMin, Sign, Point, Hex and Zeros. They stand before the [general] header, so they belong to the section that the reads use. At present ReadInteger("General", "Max", 300) would give 300, simply because the loaded text has no such key. With the new text it has to give 2147483647. OverMax holds 2147483648 and has to give 300, now because the value is refused and not because the key is missing.

Max and Min get their own assertions with 300 as the default. That default differs from both expected values, so a wrongly refused number cannot pass by accident. Zeros holds 007 and should read as 7, which fixes that leading zeros are plain decimal digits. The refused keys join the existing loop, because it already expects 300 and prints the key when a check fails. Its comment has to name the new kinds of value, since it lists what each key stands for.

I also want TryParseInt32 tested directly. Probably ReadInteger relies on it, but a failure seen only through the store leaves open whether loading, lookup or parsing is at fault. A direct call also makes it cheap to try texts such as a bare plus sign or a number followed by a blank, without inventing a key for each. A table of text and expected value suits the accepted inputs, and a plain list of texts suits the refused ones.

For the accepted texts I start value at 300 before the call, so a function that returns true without storing a result is caught. For the refused texts I check only the return value. The declaration does not say what happens to value after a failure, and a test should not turn an unstated detail into a promise. The refused list includes 4294967296 as well, because cutting that number down to 32 bits would give 0, which looks like a perfectly ordinary setting.

Reading is only half of the matter, since the plug-in also writes integers. A new test therefore writes 2147483647, -2147483648, -1 and 0 through WriteInteger into an existing [General] section. It compares the text of each entry, flushes, and compares the saved bytes in order. A second store then loads the same file and reads every value back. If a write garbles the smallest integer, the text check shows it before the read can hide it.

I considered only writing and reading the extremes in one store, which would be shorter. That would leave out the file, and two matching mistakes in formatting and parsing could cancel each other. Comparing with literal decimal text avoids that. I build the expected file from the same table as the writes, so keys, values and order are stated once, and the text column stays independent of the number formatting under test.

The hostile-input test already loads a value of 8 MiB made up of the digit 1 and checks that ReadString returns it whole. The same value is a number far beyond 32 bits, so I ask ReadInteger for it too and expect 300. This costs one more pass over text that is already in memory. It guards against a parser that overflows while it accumulates digits, which a number with a few digits too many may not reveal.

For the limits themselves I use INT32_MAX and INT32_MIN. JIniFile.h includes cstdint, and its interface already speaks in int32_t, so no further include is needed. Writing -2147483648 as an integer literal would be awkward, because the compiler reads it as a negated 2147483648, which does not fit an int. In the text columns the digits stay written out, since those are exactly what the file must contain.

The opening comment should mention the range and TryParseInt32, because it serves as the summary of what is tested. No existing expectation is weakened: Bad, Empty, Huge, A and Missing stay in the loop, and the size check on the long value stays. All new checks should pass with the program as it is. If one of them fails, it points to a real departure from the documented integer rules, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 /*
- * Tests TJIniFile: how a load merges and normalises lines, typed reads and writes, saving with or
- * without empty sections, missing and unwritable files, and hostile input. Most tests write the
+ * Tests TJIniFile: how a load merges and normalises lines, typed reads and writes up to both ends
+ * of the 32-bit integer range, TryParseInt32 by itself, saving with or without empty sections,
+ * missing and unwritable files, and hostile input. Most tests write the
  * text as cover.ini in a TempDir, load it, then Flush or Render and compare the exact bytes. Saved
  * files always use CR LF line ends, and a saved file must load and save again unchanged. The last
  * test also measures the load's peak memory against a bound for each case.
@@ -92,6 +93,8 @@
   auto ini = Load(dir,
                   "[General]\nA=TRUE\nB=1\nC=tRuE\nD=yes\nE= 1\nF=0\nActive =1\n"
                   "Timer.Interval=450\nNeg=-12\nBad=12ms\nEmpty=\nPlus=+7\nHuge=99999999999\n"
+                  "Max=2147483647\nMin=-2147483648\nOverMax=2147483648\nUnderMin=-2147483649\n"
+                  "Sign=-\nPoint=1.5\nHex=0x10\nZeros=007\n"
                   "[general]\nX=1\n");
   EXPECT_TRUE(ini->ReadBool("General", "A", false));
   EXPECT_TRUE(ini->ReadBool("General", "B", false));
@@ -106,14 +109,46 @@
   EXPECT_EQ(ini->ReadInteger("General", "Timer.Interval", 300), 450);
   EXPECT_EQ(ini->ReadInteger("General", "Neg", 0), -12);
   EXPECT_EQ(ini->ReadInteger("General", "Plus", 0), 7);
-  // A number with trailing letters, an empty value, a number too large for an int (99999999999), a
-  // word, and a missing key all give the default.
-  for (const char* key : {"Bad", "Empty", "Huge", "A", "Missing"})
+  EXPECT_EQ(ini->ReadInteger("General", "Zeros", 300), 7);
+  // Both ends of the 32-bit range are still read as they stand.
+  EXPECT_EQ(ini->ReadInteger("General", "Max", 300), INT32_MAX);
+  EXPECT_EQ(ini->ReadInteger("General", "Min", 300), INT32_MIN);
+  // A number with trailing letters, an empty value, a number far too large for an int (99999999999)
+  // or just one beyond either end, a sign without digits, a fraction, a hexadecimal number, a word,
+  // and a missing key all give the default.
+  for (const char* key : {"Bad", "Empty", "Huge", "OverMax", "UnderMin", "Sign", "Point", "Hex", "A",
+                          "Missing"})
     EXPECT_EQ(ini->ReadInteger("General", key, 300), 300) << key;
   // An empty value is a value, so the default is not used.
   EXPECT_EQ(ini->ReadString("General", "Empty", "d"), "");
   EXPECT_EQ(ini->ReadString("general", "X", "d"), "1");
   EXPECT_EQ(ini->ReadString("General", "X", "d"), "d");  // names are case-sensitive
+}
+
+// The parser by itself: an optional sign, then decimal digits only, within 32 bits. For a refused
+// text only the result is checked, not what value holds afterwards.
+TEST(JIniFile, TryParseInt32TakesOneDecimalIntegerWithin32Bits) {
+  struct Case { const char* text; int32_t value; } accepted[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"-12", -12},
+      {"2147483647", INT32_MAX},
+      {"+2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : accepted) {
+    int32_t value = 300;
+    EXPECT_TRUE(TryParseInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // 4294967296 would become 0 if it were cut down to 32 bits.
+  for (const char* text : {"", "-", "+", " 1", "1 ", "12ms", "1.5", "0x10", "TRUE", "2147483648",
+                           "-2147483649", "4294967296", "99999999999"}) {
+    int32_t value = 300;
+    EXPECT_FALSE(TryParseInt32(text, value)) << '"' << text << '"';
+  }
 }
 
 // A write replaces the first key whose name matches exactly. A new key goes after everything in
@@ -133,6 +168,31 @@
   EXPECT_EQ(ReadFile(dir.file("cover.ini")),
             "[General]\r\nActive =1\r\nActive=0\r\n# keep\r\nStatusBar=1\r\ntop=-230\r\nCoversDir=C:\\covers\r\n"
             "\r\n[grabbers]\r\na=1\r\n\r\n[grabbers_order]\r\na=0\r\n");
+}
+
+// The text of each integer is compared with its decimal digits before the file is read back, so
+// that matching mistakes in writing and reading cannot cancel out.
+TEST(JIniFile, IntegersAtTheEndsOfTheRangeSurviveASaveAndALoad) {
+  struct Case { const char* key; int32_t value; const char* text; } cases[] = {
+      {"Max", INT32_MAX, "2147483647"},
+      {"Min", INT32_MIN, "-2147483648"},
+      {"MinusOne", -1, "-1"},
+      {"Zero", 0, "0"},
+  };
+  TempDir dir;
+  auto ini = Load(dir, "[General]\n");
+  std::string expected = "[General]\r\n";
+  for (const auto& c : cases) {
+    ini->WriteInteger("General", c.key, c.value);
+    EXPECT_EQ(ini->ReadString("General", c.key, ""), c.text) << c.key;
+    expected += std::string(c.key) + "=" + c.text + "\r\n";
+  }
+  ini->Flush();
+  EXPECT_EQ(ReadFile(dir.file("cover.ini")), expected);
+  TJIniFile again;
+  ASSERT_EQ(again.LoadFromFile(dir.file("cover.ini")), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(again.ReadInteger("General", c.key, 300), c.value) << c.key;
 }
 
 // In the second store, the key written before the load is replaced by the file's content. With
@@ -220,6 +280,8 @@
   std::string longLine = "[General]\nActive=" + std::string(8 << 20, '1') + "\n";
   auto ini = Load(dir, longLine);
   EXPECT_EQ(ini->ReadString("General", "Active", "").size(), size_t(8 << 20));
+  // All digits, but far beyond 32 bits: as an integer it gives the default.
+  EXPECT_EQ(ini->ReadInteger("General", "Active", 300), 300);
 
   std::string garbage;
   uint32_t x = 12345;
